Make progress counts cheaper to write. WriteProgress runs once per topic, twice per conversion, and today it works out each count from nothing: it divides out all the digits, although a count is normally just one more than the count before it. It then sends those few bytes through the general output routine. For a large source this is repeated work on a hot path. Counts that go up by one should cost close to nothing to produce. The bytes written, what a sink receives and when the terminal is flushed must stay as they are, for any count in any order.

WriteProgress builds its text in a local 11-byte array, from the end towards the front. A do loop takes count % 10 and count / 10 for each digit, then a carriage return goes in front, and Emit gets a pointer and a length. The array is discarded on return, so the next call starts over. For a five-digit count that is five trips through the loop, even when the previous call produced the same first four digits.

The callers make this wasteful. TopicTranslation.cpp passes k + 1u, which is probably a loop index, and the benchmark passes ++k. Converter.cpp passes a 16-bit index that probably rises in the same way. So the usual case is the previous count plus one, and most such steps change only the last digit. On average a step touches about 1.1 digits, because a carry happens one time in ten, a second carry one time in a hundred, and so on.

I therefore keep the last count and its text in ConsoleState and step the text forward like an odometer. AdvanceCount turns trailing nines into zeros and increments the digit before them. If it reaches the carriage return, the number was all nines, so the first digit becomes 1 and one more zero goes on the end. A table of digit pairs would also reduce the divisions, but it would still rebuild the whole number for each topic. It would ignore the one thing we know about these counts, which is their order.

The text now starts at the front of its array, and this helps the copy as well. Emit takes a variable length and checks Sink first, and it probably has to allow for text that does not fit in the buffer. A count never needs more than 11 bytes, so when there is no sink and at least 11 bytes of Buffer are free, I can copy all 11 bytes with a constant-size memcpy and advance Used by CountLength only. The compiler can normally turn such a copy into a few moves. Any bytes beyond CountLength lie past Used, so they are not output and the next text overwrites them. With Used at 4085 of 4096 the copy still fits exactly; from 4086 on, the count goes through Emit as it does now.

Take 42 after 41. The present loop runs twice and passes Emit the three bytes "\r42". The new code finds that 42 - 1 equals LastCount and changes the final '1' to '2', which leaves the same three bytes. Take 100 after 99. The present loop runs three times. The new code turns both nines into zeros, stops at the carriage return, sets the first digit to '1' and appends '0', which gives "\r100" with a length of 4.

Counts do not always rise by one: a second pass starts again at a low number, and any caller may skip ahead. FormatCount handles those with a full layout, and a repeated count reuses the stored text unchanged. Zero needs care, because after 4294967295 an unsigned increment wraps to 0 while the stored digits would step to 4294967296. The test for count != 0 sends that case to FormatCount. The initial state holds "\r0" with LastCount at 0, so a first count of 1 can already take the short path.

What happens around the text does not change. A sink still gets one call per count with the carriage return and the digits together, since that path keeps using Emit. AfterCount is still set, and the terminal check and the comparison with FlushInterval still follow. On a terminal the clock is therefore still read for counts after the first flush. I leave that alone, because reading it less often would change when counts appear.

Tests should compare the sink's bytes for a run from 0 past 1000, which covers the carries at 9, 99 and 999. They should also cover a repeat, a jump down such as 2000 followed by 7, and 4294967295 followed by 0. Because a sink bypasses the direct copy, one more test should capture standard output for a run long enough to fill 4096 bytes several times, so that counts near the end of the buffer are checked too.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char kLineEnd[] = "\n";
+constexpr std::size_t kCountSize = 11;  // "\r" and the ten digits of the largest count
 
 struct ConsoleState {
   char Buffer[4096];
@@ -19,6 +20,9 @@
   int Terminal = -1;           // -1 unknown, else whether stdout is a terminal
   bool Flushed = false;        // LastFlush holds the time of a terminal flush
   std::uint64_t LastFlush = 0;  // microseconds
+  char CountText[kCountSize] = {'\r', '0'};  // "\r" and the digits of LastCount
+  std::size_t CountLength = 2;               // bytes of CountText in use
+  std::uint32_t LastCount = 0;
   Console::Sink Sink = nullptr;
 };
 ConsoleState state;
@@ -32,6 +36,28 @@
   Console::Flush();
   state.LastFlush = MonotonicMicroseconds();
   state.Flushed = true;
+}
+
+// Lays out the digits of any count in CountText.
+void FormatCount(std::uint32_t count) {
+  std::size_t length = 2;
+  for (std::uint32_t rest = count; rest >= 10; rest /= 10) ++length;
+  state.CountLength = length;
+  for (char* p = state.CountText + length; p != state.CountText + 1; count /= 10) {
+    *--p = static_cast<char>('0' + count % 10);
+  }
+}
+
+// Steps the digits in CountText to the next number.
+void AdvanceCount() {
+  char* p = state.CountText + state.CountLength - 1;
+  while (*p == '9') *p-- = '0';
+  if (*p != '\r') {
+    ++*p;
+    return;
+  }
+  p[1] = '1';  // it was all nines: one digit more
+  state.CountText[state.CountLength++] = '0';
 }
 
 void Emit(const char* bytes, std::size_t count) {
@@ -61,16 +87,21 @@
 }
 
 void Console::WriteProgress(std::uint32_t count) {
-  // "\r" and the digits, laid out from the end: one count per topic, twice
-  // per conversion, so no string is built for it.
-  char text[11];
-  char* p = text + sizeof text;
-  do {
-    *--p = static_cast<char>('0' + count % 10);
-    count /= 10;
-  } while (count != 0);
-  *--p = '\r';
-  Emit(p, static_cast<std::size_t>(text + sizeof text - p));
+  // One count per topic, twice per conversion, and nearly always the last one
+  // plus one, so the last text is stepped on instead of being built again.
+  if (count != 0 && count - 1 == state.LastCount) {
+    AdvanceCount();
+  } else if (count != state.LastCount) {
+    FormatCount(count);
+  }
+  state.LastCount = count;
+  if (state.Sink == nullptr && sizeof state.Buffer - state.Used >= kCountSize) {
+    // A copy of fixed size; what lies past CountLength is overwritten later.
+    std::memcpy(state.Buffer + state.Used, state.CountText, kCountSize);
+    state.Used += state.CountLength;
+  } else {
+    Emit(state.CountText, state.CountLength);
+  }
   state.AfterCount = true;
   if (state.Sink != nullptr || !IsTerminal()) return;
   if (!state.Flushed || MonotonicMicroseconds() - state.LastFlush >= FlushInterval) FlushTerminal();
